Range selection in the tree list should cover the rows the user saw between the two ends. Today, if a handler expands a node while SelectRange is running, the newly shown children use up the range and rows at its far end stay unselected. A range end inside a collapsed node is also taken as it is, so a node nobody can see gets selected. CompareWithAnchor has the same trouble with a hidden anchor. Please make a range keep the rows it started with, and let a node hidden by collapsing count as the collapsed row that hides it.

SelectRange takes the absolute indexes of its two ends, swaps them if needed, and computes limit as the index distance plus one. It then walks forward with GetNextVisibleNode, selecting every node it meets until it has selected limit nodes or reached Node2. The comment above the loop already admits that a handler may expand a node during the walk. The cap only bounds how many nodes are selected; it does not say which ones.

Take roots A, B, C and D, where B is collapsed and has children b1 and b2, and a range from A to D. The indexes are 0 and 3, so limit is 4. If a handler expands B while B is being selected, the present loop selects A, B, b1 and b2, then stops because done is 4. C and D, which the user did include, are left out, while two rows that were not on screen at the start are selected. The result should be A, B, C and D.

The second problem lies in the ends themselves. The keyboard and mouse code pass selectionAnchor_ and focusedNode_ straight to SelectRange, and neither SelectRange nor CompareWithAnchor asks whether those nodes are still shown. If b1 is the anchor and B is collapsed, GetAbsoluteIndex probably answers -1 for b1. A range from b1 to D then starts the walk at b1 and selects this hidden node first. CompareWithAnchor for A would compare -1 with 0 and answer 1, as if A came after the anchor, although B, the row that hides the anchor, is below A.

For the ends, I use the topmost collapsed ancestor. The nearest collapsed ancestor is not enough, because it may itself lie inside another collapsed node; the topmost one has only expanded nodes above it, so it is the row on screen. A node with no collapsed ancestor stands for itself, so ends that are shown keep their indexes. In the example, b1 becomes B with index 1, the range to D has three rows, B, C and D, and CompareWithAnchor answers -1 for A. If both nodes sit under the same collapsed row, the comparison answers 0, which is right because they share one row. A null node stays null, so a missing anchor reaches GetAbsoluteIndex just as it does now.

For the changing display order, the obvious approach is to copy the range into a vector first and select its entries one after another. I reject that because a handler may also free a node further down the range. The present walk never touches such a node, since it only follows live neighbours, whereas a vector would hand back a dangling pointer. Trading a wrong selection for a crash is no improvement.

So I keep the live walk and use the rows collected beforehand only as a membership test. Before anything is selected, I gather the nodes from the first end, as many as the index distance plus one, into a std::unordered_set. The walk then takes each node it reaches out of the set, and selects it only if it was there. In the expansion example, b1 and b2 are not in the set and are passed over, and C and D are still selected. A freed node simply stays in the set as a pointer value that is never dereferenced.

Termination needs a second look, because the done counter goes away. The walk stops as soon as the set is empty, and that check sits right after SetSelected, so after the last row it does not ask for a next node, just as the break at Node2 behaves today. If a row has been freed or hidden meanwhile, the set never empties and the walk runs on to the end of the display order. That costs some steps but selects nothing extra. SetSelected still runs at most once per collected row, so one range cannot select more nodes than before.

The selection order remains top to bottom, and the BeginSelection and EndSelection pair is untouched, so the folding of count changes into one event is unaffected. The price is one extra pass over the range and a set of its size, which is acceptable for a user action. std::abs is no longer needed because the indexes are already ordered when the count is taken. The std::swap calls justify including utility directly.

Tests should cover a handler that expands a node in the middle of a range, with the far end still selected and the new children not. They should also cover a handler that frees a later row, a range whose anchor lies two collapsed levels deep, and CompareWithAnchor on both sides of a collapsed row holding the anchor. A plain reversed range such as nodes[3] to nodes[0] should select the same four rows as now.

@@ -1,11 +1,39 @@
 // Selection of TCustomvxTreeList: the anchor, range selection in display order, the check
 // whether a node may join the selection and the batch that folds many changes into one
-// OnSelectedCountChange. The base keeps no selected nodes; descendants keep the set.
+// OnSelectedCountChange. The base keeps no selected nodes; descendants keep the set. An
+// anchor or a range end inside a collapsed node stands for the row of that node, and a range
+// is the rows shown between its ends when the selecting begins.
 
-#include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/scope_exit.h"
 #include "treelist/custom_tree_list.h"
+
+namespace {
+
+// The node whose row stands for Node in the display order: the topmost collapsed node above
+// it, or Node itself when none is collapsed (null for null).
+TvxTreeListNode* RowShowingNode(TvxTreeListNode* Node) {
+    TvxTreeListNode* shown = Node;
+    for (TvxTreeListNode* parent = Node ? Node->Parent() : nullptr; parent; parent = parent->Parent())
+        if (!parent->Expanded()) shown = parent;
+    return shown;
+}
+
+// The nodes of Count rows in display order, First's row being the first of them; fewer when
+// the rows end before.
+std::unordered_set<TvxTreeListNode*> DisplayRowsFrom(const TCustomvxTreeList& List, TvxTreeListNode* First,
+                                                     int Count) {
+    std::unordered_set<TvxTreeListNode*> rows;
+    for (TvxTreeListNode* node = First; node && Count > 0; node = List.GetNextVisibleNode(node)) {
+        rows.insert(node);
+        --Count;
+    }
+    return rows;
+}
+
+}  // namespace
 
 bool TCustomvxTreeList::DoCanNodeSelected(TvxTreeListNode* Node) {
     bool allow = true;
@@ -23,8 +51,9 @@
 }
 
 int TCustomvxTreeList::CompareWithAnchor(TvxTreeListNode* Node) {
-    const int anchor = GetAbsoluteIndex(selectionAnchor_);
-    const int index = GetAbsoluteIndex(Node);
+    // A node hidden by collapsing has no place of its own in the display order.
+    const int anchor = GetAbsoluteIndex(RowShowingNode(selectionAnchor_));
+    const int index = GetAbsoluteIndex(RowShowingNode(Node));
     if (anchor == index) return 0;
     return anchor > index ? -1 : 1;
 }
@@ -49,20 +78,22 @@
 void TCustomvxTreeList::SelectRange(TvxTreeListNode* Node1, TvxTreeListNode* Node2) {
     BeginSelection();
     TScopeExit end([this] { EndSelection(); });
+    Node1 = RowShowingNode(Node1);
+    Node2 = RowShowingNode(Node2);
     int i1 = GetAbsoluteIndex(Node1);
     int i2 = GetAbsoluteIndex(Node2);
     if (i1 > i2) {
         std::swap(Node1, Node2);
         std::swap(i1, i2);
     }
-    // Selecting may change the display order under the walk (a handler expanding a node);
-    // the index distance caps how many nodes one range can select.
-    const int limit = std::abs(i2 - i1) + 1;
-    int done = 0;
-    for (TvxTreeListNode* node = Node1; node && done < limit; node = GetNextVisibleNode(node)) {
+    // Selecting may change the display order under the walk (a handler expanding or freeing a
+    // node). The rows of the range are settled first, but only to be compared with: the walk
+    // goes over the live tree, so it never touches a node that is gone.
+    std::unordered_set<TvxTreeListNode*> rows = DisplayRowsFrom(*this, Node1, i2 - i1 + 1);
+    for (TvxTreeListNode* node = Node1; node; node = GetNextVisibleNode(node)) {
+        if (rows.erase(node) == 0) continue;  // not a row of the range when it was settled
         node->SetSelected(true);
-        ++done;
-        if (node == Node2) break;
+        if (rows.empty()) break;
     }
 }
 
